The radio group tests leave parts of the group's answers unchecked. Two rows of the switch rule table skip the comparison of the debug log, so a wrong scan order passes there. The state table checks that some member is reported as checked, but not which one. The switch rule test also never looks at the default, the selection or the state once members are dropped. We want each switch rule row to state the scan it expects, the state table to name the checked member, and cases for the group's answers after a drop. All existing checks must stay.

The switch rule table carries the expected debug log as raw text, with a placeholder such as `<x>` where the address of an erased member belongs. Two rows, "rule from another member" and "second installed member dropped", have `nullptr` there instead. The loop turns that into an empty string and then guards the log comparison with `if (c.log)`, so these two rows compare only the names that are left and the counts.

The second of those rows shows the cost. Its members are x at 3 and y at 2, and its rule leads from y to x. Today the row passes as long as `names(*g)` is "x", whatever the log says. With the scan stated, the text must begin with `from=x` and a newline, followed by `to=y`, `allowed=false` and the erase entry with y's address and name. A scan that started from y, or that logged y twice, would then fail.

The likely reason for the gap is the notation. Each step takes two or three string literals with the same long prefix, and one newline after the first entry is easy to misplace. Filling in the two null rows in that style would work, but it would make the table longer and harder to read. I would rather have a row say what was scanned and let one function produce the text.

So a row now names the member the scan starts from and lists its steps, each a target and whether the switch to it is allowed. `scanLog()` turns that into the text. It repeats the prefix, ends only the `from=` entry with a newline, and writes an erase entry for a step that is not allowed. The rows that already have a log keep an equally strict check, because the produced text is the same as the literals they hold now, addresses included.

It matters that `scanLog()` does not work out the steps from the rules. If it did, the test would contain a second version of the scan, and the same mistake could sit in both. The steps are written by hand in each row, so the order and the outcome remain independent expectations. The function handles only formatting and the lookup of an address.

The address is the one part that depends on timing. An erased member of these groups has no other owner, so it must be asked for its address before `drop_not_allowed_switches()` runs. The present code does this inside the loop that fills `watched`, and the new code does it by calling `scanLog()` just before that vector is built. The placeholder search is then unnecessary, and `watched` can be constructed directly from the member range.

Two quiet rows need care. Without a `switch_rules` element the log is empty, which a row expresses with an empty start name. With rules but no installed member, the log has the single entry `from=~empty`, so that row gives "~empty" as its start and has no steps. Both are compared exactly as before.

The scan starts over after an erase, and the table has a single row that shows this, with one erased member. I want two more. One has two allowed targets before a forbidden one, so both allowed targets appear again after the erase. The other has two forbidden members after an allowed one, so a is logged three times. The comment says an allowed member can be logged twice, and with that row "more than once" is the better wording.

After the drop, the loop can also look at the survivors. Each must still point to the group, since unlinking the wrong member would leave the list of names correct. Applying the rules a second time must leave the same names: the start is the first installed member and is kept, and every other member left has a rule leading to it. In the rows where nothing is dropped, nothing changes on the second call either.

The state table has a similar weakness. It compares `findChecked() != nullptr` with the mark, so in the row with a at 3 and a checked b at 4, a `findChecked()` that returned a would pass that comparison. The row now carries the name "b" and the result is compared with it. The new field defaults to an empty string, so rows without a checked member can stay as they are.

`findChecked()` is documented as giving the first checked member, which only shows when there are two. Such a group can be built because `setRequired()` sets the flags of one component and does nothing else. I check the returned name and the mark there, but not the state, because the header speaks of the checked member's state in the singular and I do not want to fix a meaning it does not give. A further row with a checked legacy member between two others covers the ordinary case away from either end.

What the group answers after a drop deserves its own test, because it is the result a caller works with. Take x at 2 and y at 3, with y as the default and a rule set without rules. Before the drop, the default and the selection are both y and the state is 3. Afterwards only x is left, so the default name is unknown and falls back to x, the selection is x, and the state is 2. Checking the answers before as well shows that the drop causes the difference.

The other cases in that test separate the effects. One drops only the default and leaves the selection and state alone. One keeps a second installed member because a rule allows it, and one has nothing installed, so both must answer the same before and after. I leave out an installed legacy member as the start and a checked member that gets dropped, because neither the header's comments nor these rows say what should happen there.

Only the tests change, and the expectations follow from the documented behaviour of `VcRadioGroup` and from rows that are already in place. The main thing to verify when running them is the exact log text of the two rows that had none. It should follow from the same pattern as the others, since their scans consist of the same kinds of steps.

@@ -1,6 +1,6 @@
 // Sub-groups and radio groups: the radio group's state, default and bulk
-// member, the switch rules, the sub-group's mark and title, and who keeps
-// the members alive.
+// member, the switch rules and what the group answers once they are applied,
+// the sub-group's mark and title, and who keeps the members alive.
 #include "components/vc_group.h"
 
 #include <sstream>
@@ -57,6 +57,31 @@
     return out.str();
 }
 
+// One member looked at by drop_not_allowed_switches(), and whether the switch to it is allowed. A
+// member that is not allowed is erased at once.
+struct Step {
+    const char* to;
+    bool allowed;
+};
+
+// The debug text of a drop that starts from the member `from` and takes these steps. Call it before
+// the drop, while g still holds every member, because an erased one is logged with its address.
+// Only the first entry ends in a newline. The steps are the caller's expectation; nothing here
+// looks at the switch rules.
+std::string scanLog(const VcRadioGroup& g, const std::string& from, const std::vector<Step>& steps) {
+    const std::string prefix = "DEBUG: drop_not_allowed_switches: ";
+    std::string s = prefix + "from=" + from + "\n";
+    for (const Step& step : steps) {
+        s += prefix + "to=" + step.to;
+        s += prefix + "allowed=" + (step.allowed ? "true" : "false");
+        if (step.allowed) continue;
+        for (const auto& m : g.members) {
+            if (m->name == step.to) s += prefix + "erase component " + address(m.get()) + " " + step.to;
+        }
+    }
+    return s;
+}
+
 // The rows pin down the precedence of the fold: 3 beats 2, and 2 beats both 1 and 4 wherever they
 // stand. Between 1 and 4 the later member wins, so {4, 1} gives 1 while {1, 4} gives 4. An empty
 // group gives 0. Reordering the members of a row can therefore change its expected result.
@@ -65,6 +90,8 @@
         std::vector<Member> members;
         int state;
         char mark;
+        // The name of the member findChecked() gives, "" for null.
+        const char* checked = "";
     } const cases[] = {
         {{{"a", 1}, {"b", 3}, {"c", 1}}, 3, ' '},
         {{{"a", 4}, {"b", 1}}, 1, ' '},
@@ -76,8 +103,9 @@
         {{{"a", 4}, {"b", 2}, {"c", 1}}, 2, ' '},
         {{}, 0, ' '},
         // A checked member decides, even beside an up-to-date one.
-        {{{"a", 1, false, true}, {"b", 3}}, 1, '*'},
-        {{{"a", 3}, {"b", 4, false, true}}, 4, '*'},
+        {{{"a", 1, false, true}, {"b", 3}}, 1, '*', "a"},
+        {{{"a", 3}, {"b", 4, false, true}}, 4, '*', "b"},
+        {{{"a", 1}, {"b", 2, true, true}, {"c", 3}}, 2, '*', "b"},
     };
     Catalogue cat;
     int row = 0;
@@ -90,7 +118,9 @@
         EXPECT_EQ(g->getMarkChar(), c.mark);
         EXPECT_EQ(g->hasChecked(), c.mark == '*');
         EXPECT_EQ(g->isEmpty(), c.members.empty());
-        EXPECT_EQ(g->findChecked() != nullptr, c.mark == '*');
+        const VcComponent* checked = g->findChecked();
+        EXPECT_EQ(checked != nullptr, c.mark == '*');
+        EXPECT_EQ(checked ? checked->name : std::string(), c.checked);
     }
     // Every member is asked, also after the state is settled.
     boost::shared_ptr<VcRadioGroup> g = radio(cat, {{"a", 3}, {"b", 1}});
@@ -98,6 +128,12 @@
     // never notice the 0 set on b.
     g->members[1]->setStatus(0);
     EXPECT_THROW(g->getStatus(), error);
+
+    // setRequired() leaves the other members alone, so two can be checked; the first is reported.
+    boost::shared_ptr<VcRadioGroup> two = radio(cat, {{"a", 3}, {"b", 1, false, true}, {"c", 2, false, true}});
+    ASSERT_NE(two->findChecked(), nullptr);
+    EXPECT_EQ(two->findChecked()->name, "b");
+    EXPECT_EQ(two->getMarkChar(), '*');
 
     EXPECT_EQ(g->getTitle(), "Choose one");
     EXPECT_EQ(g->getProductName(), "torvi");
@@ -153,7 +189,7 @@
 // is the start and y is dropped. Without a switch_rules element, or without an installed member,
 // nothing is dropped, whereas an element without rules drops everything but the start. After each
 // erase the scan begins again at the first member, which is why an allowed member can be logged
-// twice.
+// more than once.
 TEST(VcRadioGroup, DroppingSwitchesNotAllowed) {
     struct Case {
         const char* what;
@@ -161,38 +197,28 @@
         bool hasRules;
         std::vector<std::pair<std::string, std::string>> rules;
         const char* left;
-        // The debug log; "<X>" stands for the address of member X.
-        const char* log;
+        // The logged start of the scan, "~empty" without an installed member; "" when nothing at
+        // all is logged.
+        const char* from;
+        // The members looked at, in the order of the log.
+        std::vector<Step> steps;
     } const cases[] = {
-        {"no switch_rules element", {{"x", 3}, {"y", 1}}, false, {}, "x,y", ""},
-        {"no installed member", {{"x", 1}, {"y", 4}}, true, {{"x", "y"}}, "x,y",
-         "DEBUG: drop_not_allowed_switches: from=~empty\n"},
+        {"no switch_rules element", {{"x", 3}, {"y", 1}}, false, {}, "x,y", "", {}},
+        {"no installed member", {{"x", 1}, {"y", 4}}, true, {{"x", "y"}}, "x,y", "~empty", {}},
         {"switch_rules without rules", {{"x", 1}, {"y", 3}, {"z", 1}}, true, {}, "y",
-         "DEBUG: drop_not_allowed_switches: from=y\n"
-         "DEBUG: drop_not_allowed_switches: to=x"
-         "DEBUG: drop_not_allowed_switches: allowed=false"
-         "DEBUG: drop_not_allowed_switches: erase component <x> x"
-         "DEBUG: drop_not_allowed_switches: to=z"
-         "DEBUG: drop_not_allowed_switches: allowed=false"
-         "DEBUG: drop_not_allowed_switches: erase component <z> z"},
+         "y", {{"x", false}, {"z", false}}},
         {"one allowed switch", {{"x", 2}, {"y", 1}, {"z", 1}}, true, {{"x", "z"}, {"q", "y"}}, "x,z",
-         "DEBUG: drop_not_allowed_switches: from=x\n"
-         "DEBUG: drop_not_allowed_switches: to=y"
-         "DEBUG: drop_not_allowed_switches: allowed=false"
-         "DEBUG: drop_not_allowed_switches: erase component <y> y"
-         "DEBUG: drop_not_allowed_switches: to=z"
-         "DEBUG: drop_not_allowed_switches: allowed=true"},
-        {"rule from another member", {{"x", 3}, {"y", 1}, {"z", 1}}, true, {{"z", "y"}}, "x", nullptr},
-        {"second installed member dropped", {{"x", 3}, {"y", 2}}, true, {{"y", "x"}}, "x", nullptr},
+         "x", {{"y", false}, {"z", true}}},
+        {"rule from another member", {{"x", 3}, {"y", 1}, {"z", 1}}, true, {{"z", "y"}}, "x",
+         "x", {{"y", false}, {"z", false}}},
+        {"second installed member dropped", {{"x", 3}, {"y", 2}}, true, {{"y", "x"}}, "x",
+         "x", {{"y", false}}},
         {"allowed members are rescanned", {{"a", 1}, {"x", 3}, {"b", 1}}, true, {{"x", "a"}}, "a,x",
-         "DEBUG: drop_not_allowed_switches: from=x\n"
-         "DEBUG: drop_not_allowed_switches: to=a"
-         "DEBUG: drop_not_allowed_switches: allowed=true"
-         "DEBUG: drop_not_allowed_switches: to=b"
-         "DEBUG: drop_not_allowed_switches: allowed=false"
-         "DEBUG: drop_not_allowed_switches: erase component <b> b"
-         "DEBUG: drop_not_allowed_switches: to=a"
-         "DEBUG: drop_not_allowed_switches: allowed=true"},
+         "x", {{"a", true}, {"b", false}, {"a", true}}},
+        {"several allowed switches", {{"a", 1}, {"x", 3}, {"b", 1}, {"c", 1}}, true, {{"x", "a"}, {"x", "b"}}, "a,x,b",
+         "x", {{"a", true}, {"b", true}, {"c", false}, {"a", true}, {"b", true}}},
+        {"every erase restarts the scan", {{"a", 1}, {"x", 3}, {"b", 1}, {"c", 1}}, true, {{"x", "a"}}, "a,x",
+         "x", {{"a", true}, {"b", false}, {"a", true}, {"c", false}, {"a", true}}},
     };
     Catalogue cat;
     for (const Case& c : cases) {
@@ -200,26 +226,14 @@
         boost::shared_ptr<VcRadioGroup> g = radio(cat, c.members);
         g->hasSwitchRules = c.hasRules;
         for (const auto& r : c.rules) g->addSwitchRule(r.first, r.second);
-        // A null log means the row does not compare the text; building a std::string from a null
-        // pointer would be undefined, hence the choice here.
-        std::string expected = c.log ? c.log : "";
+        // Built before the drop, because an erased member can no longer be asked for its address.
+        const std::string expected = *c.from ? scanLog(*g, c.from, c.steps) : std::string();
         // Weak pointers let the test see which members die without keeping them alive itself.
-        std::vector<boost::weak_ptr<VcComponent>> watched;
-        for (const auto& m : g->members) {
-            watched.push_back(m);
-            const std::string mark = "<" + m->name + ">";
-            // Turns "<x>" into the address of member x. This has to happen before the drop,
-            // because an erased member can no longer be asked for its address. The loop ends
-            // because an address never contains the mark being searched for.
-            for (size_t at; (at = expected.find(mark)) != std::string::npos;)
-                expected.replace(at, mark.size(), address(m.get()));
-        }
+        const std::vector<boost::weak_ptr<VcComponent>> watched(g->members.begin(), g->members.end());
         fixture::LogCapture log;
         g->drop_not_allowed_switches();
         EXPECT_EQ(names(*g), c.left);
-        if (c.log) {
-            EXPECT_EQ(log.text(), expected);
-        }
+        EXPECT_EQ(log.text(), expected);
         // Applying the rules does not use them up, including rules such as q to y that name no
         // member of the group.
         EXPECT_EQ(g->switchRules.size(), c.rules.size());
@@ -229,6 +243,52 @@
         // the group.
         for (const auto& w : watched) alive += !w.expired();
         EXPECT_EQ(alive, g->members.size());
+        // Only a dropped member is unlinked.
+        for (const auto& m : g->members) EXPECT_EQ(m->getRadioGroup(), g.get());
+        // The start is kept and has a rule to each other member left, so a second drop finds
+        // nothing to erase.
+        g->drop_not_allowed_switches();
+        EXPECT_EQ(names(*g), c.left);
+    }
+}
+
+// The default, the selection and the state come from the members that the rules leave. A dropped
+// default counts as unknown, so the first member left takes its place; a dropped installed member
+// no longer counts for the selection or the state.
+TEST(VcRadioGroup, AnswersAfterDroppingSwitches) {
+    struct Answers {
+        const char* byDefault;
+        const char* selected;
+        int state;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Member> members;
+        const char* defaultName;
+        std::vector<std::pair<std::string, std::string>> rules;
+        Answers before;
+        Answers after;
+    } const cases[] = {
+        {"default dropped", {{"x", 2}, {"y", 1}, {"z", 1}}, "z", {{"x", "y"}}, {"z", "x", 2}, {"x", "x", 2}},
+        {"second installed member dropped", {{"x", 2}, {"y", 3}}, "y", {}, {"y", "y", 3}, {"x", "x", 2}},
+        {"second installed member allowed", {{"x", 2}, {"y", 3}}, "x", {{"x", "y"}}, {"x", "y", 3}, {"x", "y", 3}},
+        {"nothing installed", {{"a", 4}, {"b", 1}}, "b", {}, {"b", "b", 1}, {"b", "b", 1}},
+    };
+    auto expectAnswers = [](const VcRadioGroup& g, const Answers& a) {
+        EXPECT_EQ(g.getDefault()->name, a.byDefault);
+        EXPECT_EQ(g.getSelectedOrDefault()->name, a.selected);
+        EXPECT_EQ(g.getStatus(), a.state);
+    };
+    Catalogue cat;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        boost::shared_ptr<VcRadioGroup> g = radio(cat, c.members, c.defaultName);
+        g->hasSwitchRules = true;
+        for (const auto& r : c.rules) g->addSwitchRule(r.first, r.second);
+        // The rules alone change no answer; only the drop does.
+        expectAnswers(*g, c.before);
+        g->drop_not_allowed_switches();
+        expectAnswers(*g, c.after);
     }
 }
 
